When leavesTheScreenAsItWas finds the screen different after the copy, its failure says only that pixels changed. It should say where on the screen they changed, and tell a second reading of another size apart from changed pixels, so that a failure can be diagnosed from the test output.

The last check of leavesTheScreenAsItWas compares a fresh ScreenPixels result with the bytes read before the copy, and a mismatch prints the fixed text "the copy changed pixels on the screen". The test already holds both byte arrays at that point, but it throws away the position of the mismatch. That position matters here, because a misplaced copy, a clipping mistake at an edge and a damaged window probably all touch different parts of the screen. The fixed text is also misleading in one case: ScreenPixels probably returns an empty array when the server gives no reply, and that is then reported as changed pixels.

I keep the comparison exactly as strict as it is and build the message from the two arrays. A helper next to ScreenPixels walks the bytes, converts the index of each differing byte into a column and a row using the screen's width_in_pixels, and unites these positions into one rectangle. Reporting only the first differing pixel would be shorter, but it would hide whether a single row or a whole block moved. Comparing with QCOMPARE would print raw bytes, from which nobody can read a position.

Suppose the screen is 1280 pixels wide and the pixels at 45,30 and 46,31 differ. Today the output is the fixed text. With the helper it is "the copy changed pixels within 45,30 2x2", because byte 153780 belongs to pixel 38445, which is column 45 of row 30. If the second reading comes back empty, the message gives the two byte counts instead, and the size test comes before the loop so that no index runs past the shorter array.

The conversion assumes four bytes per pixel with no row padding. The root pattern is probably written in the same layout, so this adds no new requirement on the server. If the assumption were wrong, only the reported position would be off, while the pass or fail result would still come from comparing the arrays. When the arrays are equal, the rectangle stays empty and the text is not shown, so the passing cases need nothing further.

@@ -63,6 +63,24 @@
     if (!reply) return {};
     return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
                       xcb_get_image_data_length(reply.get()));
+}
+
+// What tells two readings of the screen apart, for a failure's message: the
+// rectangle around the pixels that differ (four bytes each, rows unpadded),
+// or the sizes when the readings are not of one size.
+QString DifferenceOf(const QByteArray& before, const QByteArray& after, const xcb_screen_t* screen)
+{
+    if (after.size() != before.size())
+        return QString("read %1 bytes before the copy, %2 after").arg(before.size()).arg(after.size());
+    const int width = screen->width_in_pixels;
+    QRect changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        changed |= QRect(pixel % width, pixel / width, 1, 1);
+    }
+    return QString("the copy changed pixels within %1,%2 %3x%4")
+        .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
 }
 
 // Tiles the root window with a small picture of unlike pixels, so that a
@@ -165,7 +183,8 @@
 
         QCOMPARE(watch.errors, 0);
         QCOMPARE(watch.exposures, 0);
-        QVERIFY2(ScreenPixels(connection, screen) == before, "the copy changed pixels on the screen");
+        const QByteArray after = ScreenPixels(connection, screen);
+        QVERIFY2(after == before, qPrintable(DifferenceOf(before, after, screen)));
     }
 };
 
